In `designStep1()`, the rows of the Selection page each spell out the same settings again: the parent `Rectangle_S`, the default font, the white label text, the black-on-white field colours, the 20 or 22 pixel height and the first pop-up row. A new control is easily given a slightly different look, and what is particular to a row is hard to pick out. State these shared settings once, so that a row shows only its own position, tab index, text and handlers. The table must keep the same controls, in the same order, with the same values and behaviour.

The table in `designStep1()` is meant to be read against the window's design, and the Selection page is its largest section. Almost every row there begins with `.in("Rectangle_S", 0)`, and most go on with `.font("System", 0)`, some of them also with one or two colours. Nineteen rows and the `searchCaption` helper write that same parent and page. The settings that distinguish one control from another are scattered among settings that never vary.

The repetition has a cost beyond length. A label on this page is white only because its row remembers to say `textColor(rgb(0xFFFFFF))`, and a field is black on white only because its row sets both colours. A label added without the colour would probably come out in the default text colour on the dark `0x2A2A2A` ground of `Rectangle_S`. Changing the look of the page's fields would mean finding every row concerned.

The file already contains the answer on a small scale. `resolutionField` describes the three calculator fields once, and `searchCaption` does the same for the captions beside the search controls. The other labels, fields, pop-ups and buttons of the page have no such helper. I extend that approach to them instead of inventing another mechanism.

The base is `onSelection`, which takes a name and a rectangle and returns a `D` already placed on `Rectangle_S`, page 0. On top of it I put `selectionLabel`, `selectionField`, `selectionPopup` and `selectionButton`. They return `D`, not `ControlDesign`, because the rows still have to chain locks, texts and handlers. `searchCaption` keeps its signature and its callers, and becomes a `selectionLabel` with visibility, a key and right alignment.

I checked that the fixed heights really are fixed. Every label row on the page is 20 high, both text fields are 22, and all the pop-ups and buttons are 20, so these four helpers take left, top and width only. The progress bar, the large preview, the card list, the arrows and the trash canvas have sizes of their own, so they use `onSelection` with a full rectangle.

I considered passing the tab index as one more argument, as `searchCaption` does. With three coordinates before it, a fourth bare number looks like a height and would be easy to misread. I therefore keep `.tab(...)` in the row. That also lets `ProgressBar_Scan` keep its `.tab(0, false)` exactly, so it stays out of the tab order without a special case.

Alignment must not move into `selectionLabel`. `Label_ImagesFound` and `Label_SelectedPVX` use 2, `Label_itemsPerPage` and `Label_PVXpages` use 3, and `Label_Favs` sets none, which leaves the default 0. If the helper chose a value, `Label_Favs` would silently change. The rows therefore go on saying `.align(...)` where they need it.

All four pop-ups of the page call `.selected(0)`, so that does belong in `selectionPopup`. The design rows stay in the table, because only the category and artist pop-ups have them. The order of the calls does not matter here: `rows` and `selected` each store a separate member of the design, and nothing is applied to a control until the window is built from the table.

The black-on-white look is also used by `resolutionField`, whose controls lie outside the page. I put it in `fieldLook`, which takes a row and returns it with font and colours set, and both kinds of field go through it. The calculator fields keep their place at -102, their alignment and `takeNoFocus`. They must not be built by `selectionField`, since that would put them on `Rectangle_S`.

The anchors of the lower bar are repeated too: `LockRight | LockBottom` in four rows and `LockLeft | LockBottom` in three, counting `Indicator` at window level. I name them `kBottomRight` and `kBottomLeft` beside `kAllLocks`. The combinations used by `Label_ImagesFound` and `piDogSimpleList` occur once each and stay written out.

The open handlers carry some wrapping of their own. Most rows write a lambda whose only job is to call one member function without arguments. `open` takes a `std::function<void(W_Main&)>`, and a pointer to such a member can be stored in it directly, so `.open(&W_Main::PopupMenu_Fav_Open)` makes the same call and matches how `.on` already names its handlers. `TextField_Keyword_Open` needs the field as an argument, so that row keeps its lambda.

Two rows show that the values survive. `PushButton_Search` today yields parent `Rectangle_S`, page 0, rectangle (29, 50, 80, 20), tab index 1, disabled, key `Strings.Search` and the default font. The new row passes 29, 50 and 80, the helper supplies the height 20, the parent and the font, and the result is the same. `TextField_PVXitemsPerPage` yields (843, 744, 40, 22), locks right and bottom, tab index 14 and text "25" both before and after.

Object lifetime deserves a look, since the chained calls return `D&` to a temporary. Each helper returns by value, so the result is copied out before the temporary goes away, just as `resolutionField` does now. In the table, every element is converted to a `ControlDesign` within the same full expression. Bindings added by `.on` also keep working, because they take the row's name, and the name is set in the constructor before any of them is called.

A test should pin the table itself, because `designStep1()` can be called without building a window. It would check the names in order, and for each row the parent, page, rectangle, locks, visibility, enabled state, tab index and stop, text and key, alignment, colours and selected row. The callbacks cannot be compared, but a test can check that the same rows have an `open` and a `bind`. The rows most worth checking by value are `Label_Favs` with alignment 0, `ProgressBar_Scan` with no tab stop, and `PopupMenu_Orientation`, which selects row 0 with no design rows.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr unsigned kAllLocks = LockLeft | LockTop | LockRight | LockBottom;
+// What stays with a lower corner of the window as it grows.
+constexpr unsigned kBottomLeft = LockLeft | LockBottom;
+constexpr unsigned kBottomRight = LockRight | LockBottom;
 
 // The categories offered before the service's own list replaces them.
 const QStringList& standardCategories() {
@@ -47,22 +50,52 @@
   list->MaxZoom = 1;
 }
 
+// The look of a text field, on the page or off it: black on white.
+D fieldLook(D row) {
+  return row.font("System", 0).backColor(rgb(0xFFFFFF)).textColor(rgb(0x000000));
+}
+
 D resolutionField(const char* name, int top, int tabIndex) {
-  return D(name).at(-102, top, 70, 22).tab(tabIndex).align(3).font("System", 0)
-      .backColor(rgb(0xFFFFFF)).textColor(rgb(0x000000)).apply(takeNoFocus);
-}
-
+  return fieldLook(D(name).at(-102, top, 70, 22).tab(tabIndex).align(3)).apply(takeNoFocus);
+}
+
+// ---- The kinds of row on the Selection page. Each gives what all controls
+// of its kind share there; the table adds what is the control's own.
+
+// Any control of the page: they all lie on Rectangle_S.
+D onSelection(const char* name, int left, int top, int width, int height) {
+  return D(name).in("Rectangle_S", 0).at(left, top, width, height);
+}
+
+// White text on the page's dark ground; the row says how it is aligned.
+D selectionLabel(const char* name, int left, int top, int width) {
+  return onSelection(name, left, top, width, 20).font("System", 0).textColor(rgb(0xFFFFFF));
+}
+
+D selectionField(const char* name, int left, int top, int width) {
+  return fieldLook(onSelection(name, left, top, width, 22));
+}
+
+// A pop-up menu that starts on its first row.
+D selectionPopup(const char* name, int left, int top, int width) {
+  return onSelection(name, left, top, width, 20).font("System", 0).selected(0);
+}
+
+D selectionButton(const char* name, int left, int top, int width, const char* key) {
+  return onSelection(name, left, top, width, 20).textKey(key).font("System", 0);
+}
+
+// The caption to the left of a search control.
 ControlDesign searchCaption(const char* name, int left, int top, int width, int tabIndex,
                             const char* key, bool visible) {
-  return D(name).in("Rectangle_S", 0).at(left, top, width, 20).tab(tabIndex).visible(visible)
-      .textKey(key).align(3).font("System", 0).textColor(rgb(0xFFFFFF));
+  return selectionLabel(name, left, top, width).tab(tabIndex).visible(visible).textKey(key).align(3);
 }
 }  // namespace
 
 DesignTable designStep1() {
   return {
       // ---- window level
-      D("Indicator").at(1215, 731, 15, 15).locks(LockLeft | LockBottom).hidden().tab(10, false)
+      D("Indicator").at(1215, 731, 15, 15).locks(kBottomLeft).hidden().tab(10, false)
           .backColor(rgb(0xFFFFFF)).border(rgb(0x000000), 1).corner(16),
       resolutionField("Text_dpi", -100, 12)
           .on(&TextField::LostFocus, &W_Main::Text_dpi_LostFocus)
@@ -74,40 +107,37 @@
       D("TabPanel1").at(0, 12, 1024, 756).locks(kAllLocks).tab(18).font("System", 0)
           .rows({"Selection", "WallArt", "Preferences"}).value(0)
           .on(&TabPanel::Change, &W_Main::TabPanel1_Change)
-          .open([](W_Main& w) { w.TabPanel1_Open(); }),
+          .open(&W_Main::TabPanel1_Open),
       D("Rectangle_S").in("TabPanel1", 0).at(0, 32, 1024, 739).locks(kAllLocks).tab(19, false)
           .backColor(rgb(0x2A2A2A)).border(rgb(0x0000FE), 0),
 
       // ---- search and filter bar
-      D("ProgressBar_Scan").in("Rectangle_S", 0).at(29, 36, 80, 20).tab(0, false).hidden()
+      onSelection("ProgressBar_Scan", 29, 36, 80, 20).tab(0, false).hidden()
           .range(0, 100).value(0),
-      D("PushButton_Search").in("Rectangle_S", 0).at(29, 50, 80, 20).tab(1).disabled()
-          .textKey("Strings.Search").font("System", 0)
+      selectionButton("PushButton_Search", 29, 50, 80, "Strings.Search").tab(1).disabled()
           .on(&QPushButton::clicked, &W_Main::PushButton_Search_Action),
       searchCaption("Label_CatSearch", 10, 94, 100, 2, "Strings.Category", true),
       searchCaption("Label_ArtistSearch", 10, 116, 100, 3, "Strings.Artist", false),
       searchCaption("Label_OrientationSearch", 11, 139, 100, 4, "Strings.Orientation", true),
-      D("TextField_Keyword").in("Rectangle_S", 0).at(119, 49, 164, 22).tab(5).font("System", 0)
-          .backColor(rgb(0xFFFFFF)).textColor(rgb(0x000000))
+      selectionField("TextField_Keyword", 119, 49, 164).tab(5)
           .keyDown(&W_Main::TextField_Keyword_KeyDown)
           .on(&QLineEdit::textChanged, &W_Main::TextField_Keyword_TextChange)
           .open([](W_Main& w) { w.TextField_Keyword_Open(w.TextField_Keyword); }),
-      D("PopupMenu_Category").in("Rectangle_S", 0).at(119, 95, 164, 20).tab(6).font("System", 0)
-          .rows(QStringList{"All"} + standardCategories()).selected(0)
-          .open([](W_Main& w) { w.PopupMenu_Category_Open(); }),
-      D("PopupMenu_ArtistSearch").in("Rectangle_S", 0).at(119, 117, 164, 20).tab(7).font("System", 0)
-          .rows({"All", "Artist A", "Artist B", "Artist C"}).selected(0)
-          .open([](W_Main& w) { w.PopupMenu_ArtistSearch_Open(); }),
-      D("PopupMenu_Orientation").in("Rectangle_S", 0).at(119, 139, 164, 20).tab(8).font("System", 0)
-          .selected(0)
-          .open([](W_Main& w) { w.PopupMenu_Orientation_Open(); }),
+      selectionPopup("PopupMenu_Category", 119, 95, 164).tab(6)
+          .rows(QStringList{"All"} + standardCategories())
+          .open(&W_Main::PopupMenu_Category_Open),
+      selectionPopup("PopupMenu_ArtistSearch", 119, 117, 164).tab(7)
+          .rows({"All", "Artist A", "Artist B", "Artist C"})
+          .open(&W_Main::PopupMenu_ArtistSearch_Open),
+      selectionPopup("PopupMenu_Orientation", 119, 139, 164).tab(8)
+          .open(&W_Main::PopupMenu_Orientation_Open),
 
       // ---- results list and large preview
-      D("Canvas_LargePreview").in("Rectangle_S", 0).at(20, 178, 543, 546).locks(kAllLocks).tab(10)
+      onSelection("Canvas_LargePreview", 20, 178, 543, 546).locks(kAllLocks).tab(10)
           .on(&Canvas::Paint, &W_Main::Canvas_LargePreview_Paint),
-      D("Label_ImagesFound").in("Rectangle_S", 0).at(583, 46, 429, 20).locks(LockTop | LockRight).tab(11)
-          .text("-").align(2).font("System", 0).textColor(rgb(0xFFFFFF)),
-      D("piDogSimpleList").in("Rectangle_S", 0).at(583, 71, 433, 671)
+      selectionLabel("Label_ImagesFound", 583, 46, 429).locks(LockTop | LockRight).tab(11)
+          .text("-").align(2),
+      onSelection("piDogSimpleList", 583, 71, 433, 671)
           .locks(LockTop | LockRight | LockBottom).tab(12)
           .apply(configureCardList)
           .bind([](W_Main& w) {
@@ -118,44 +148,41 @@
           }),
 
       // ---- caption, confirmation and paging bar
-      D("Label_itemsPerPage").in("Rectangle_S", 0).at(687, 743, 148, 20).locks(LockRight | LockBottom).tab(13)
-          .textKey("Strings.itemsPerPage").align(3).font("System", 0).textColor(rgb(0xFFFFFF)),
-      D("TextField_PVXitemsPerPage").in("Rectangle_S", 0).at(843, 744, 40, 22).locks(LockRight | LockBottom)
-          .tab(14).text("25").font("System", 0).backColor(rgb(0xFFFFFF)).textColor(rgb(0x000000))
+      selectionLabel("Label_itemsPerPage", 687, 743, 148).locks(kBottomRight).tab(13)
+          .textKey("Strings.itemsPerPage").align(3),
+      selectionField("TextField_PVXitemsPerPage", 843, 744, 40).locks(kBottomRight).tab(14)
+          .text("25")
           .on(&TextField::LostFocus, &W_Main::TextField_PVXitemsPerPage_LostFocus)
           .on(&QLineEdit::textChanged, &W_Main::TextField_PVXitemsPerPage_TextChange)
-          .open([](W_Main& w) { w.TextField_PVXitemsPerPage_Open(); }),
-      D("Label_PVXpages").in("Rectangle_S", 0).at(887, 743, 93, 20).locks(LockRight | LockBottom).tab(15)
-          .hidden().text("-").align(3).font("System", 0).textColor(rgb(0xFFFFFF)),
-      D("UpDownArrows1").in("Rectangle_S", 0).at(986, 744, 13, 23).locks(LockRight | LockBottom).tab(16)
-          .hidden()
+          .open(&W_Main::TextField_PVXitemsPerPage_Open),
+      selectionLabel("Label_PVXpages", 887, 743, 93).locks(kBottomRight).tab(15)
+          .hidden().text("-").align(3),
+      onSelection("UpDownArrows1", 986, 744, 13, 23).locks(kBottomRight).tab(16).hidden()
           .on(&UpDownArrows::Down, &W_Main::UpDownArrows1_Down)
           .on(&UpDownArrows::Up, &W_Main::UpDownArrows1_Up),
       // Neither Escape nor Return presses it: no button of this window is a
       // default or cancel button.
-      D("PushButton_confirmPVXselection").in("Rectangle_S", 0).at(455, 744, 120, 20)
-          .locks(LockLeft | LockBottom).tab(17).hidden().textKey("Strings.Submit").font("System", 0)
+      selectionButton("PushButton_confirmPVXselection", 455, 744, 120, "Strings.Submit")
+          .locks(kBottomLeft).tab(17).hidden()
           .on(&QPushButton::clicked, &W_Main::PushButton_confirmPVXselection_Action),
-      D("Label_SelectedPVX").in("Rectangle_S", 0).at(113, 746, 341, 20).locks(LockLeft | LockBottom).tab(18)
-          .text("-").align(2).font("System", 0).textColor(rgb(0xFFFFFF)),
+      selectionLabel("Label_SelectedPVX", 113, 746, 341).locks(kBottomLeft).tab(18)
+          .text("-").align(2),
       searchCaption("Label_PublisherSearch", 10, 74, 98, 19, "Strings.Publishers", false),
 
       // ---- favourites group
-      D("Label_Favs").in("Rectangle_S", 0).at(401, 50, 100, 20).tab(20)
-          .textKey("Strings.Favorites").font("System", 0).textColor(rgb(0xFFFFFF)),
-      D("PopupMenu_Fav").in("Rectangle_S", 0).at(401, 73, 140, 20).tab(21).font("System", 0).selected(0)
+      selectionLabel("Label_Favs", 401, 50, 100).tab(20).textKey("Strings.Favorites"),
+      selectionPopup("PopupMenu_Fav", 401, 73, 140).tab(21)
           .on(&PopupMenu::Change, &W_Main::PopupMenu_Fav_Change)
-          .open([](W_Main& w) { w.PopupMenu_Fav_Open(); }),
+          .open(&W_Main::PopupMenu_Fav_Open),
       // A canvas takes no focus, so Tab goes from the pop-up straight to Show.
-      D("TrashButton").in("Rectangle_S", 0).at(545, 73, 25, 20).tab(23)
+      onSelection("TrashButton", 545, 73, 25, 20).tab(23)
           .apply([](QObject* c, W_Main&) {
             if (auto* canvas = qobject_cast<Canvas*>(c)) canvas->Backdrop = Pictures::Trashcan();
           })
           .on(&Canvas::Paint, &W_Main::TrashButton_Paint)
           .hook(&Canvas::MouseDown, &W_Main::TrashButton_MouseDown)
-          .open([](W_Main& w) { w.TrashButton_Open(); }),
-      D("PushButton_ShowFavs").in("Rectangle_S", 0).at(401, 95, 140, 20).tab(24)
-          .textKey("Strings.Show_").font("System", 0)
+          .open(&W_Main::TrashButton_Open),
+      selectionButton("PushButton_ShowFavs", 401, 95, 140, "Strings.Show_").tab(24)
           .on(&QPushButton::clicked, &W_Main::PushButton_ShowFavs_Action),
   };
 }
